CheckPlannedCopies should judge a planned change by the names the archive will really hold. Today it remembers new entries under the exact text of their destination. A later copy that reaches such an entry with another separator, or with other letter case where lookups ignore case, is skipped as having no source or counted as one more entry. An empty destination is also counted with no name, although adding gives it a generated one. Plans can therefore pass and fail halfway, or be refused although they fit. The names given to new entries must stay as they are.

The planning loop simulates a list of copies before anything is written. For each copy it looks up the content size of the source, takes out the entry that the destination replaces, and adds the new entry's bytes to `dataEnd`, `directory` and `count`. Entries that the plan itself has created are kept in `added`, a `std::map` keyed by `copy.destination` exactly as the caller wrote it. The archive's own entries are found through `FindFile`, with `removed` marking those already replaced.

The cause of the problem is that these two lookups disagree about what a name is. `PrepareNewHeader` replaces every backslash with "/" before it stores a name, and it invents "file" plus the entry count when the name is empty. `FindFile` compares its argument with the stored name in the platform's form, using the platform's case sensitivity. A map keyed by the raw destination text knows none of these rules, so it describes an archive that the real copies do not produce.

The first consequence is a plan that passes when it should not. Take a POSIX system and an archive that holds "big" with 3 GiB of content and no entry "d/x". The plan copies "big" to "d\x", then "d/x" to "y", then "d/x" to "z". The first copy will really create "d/x", so the other two have a source.

With the present code, the second copy looks for "d/x" in `added`, which holds only "d\x", and then asks `FindFile`, which does not find it in the unchanged archive. The loop reaches `continue`, and the third copy goes the same way. Only about 3 GiB are counted, and the loop raises no error. With the new code, the first entry is filed as "d/x", the second copy finds its size of 3 GiB, and `dataEnd` passes 6 GiB. The third copy then meets the check of `dataEnd` against `UINT32_MAX` and gets `tooBigSize`.

The second consequence is the opposite error. Suppose the archive has 65534 entries, none of them "d/x", and a small entry is copied to "d\x" and then to "d/x". The present code finds no earlier entry for the second destination, so `count` goes to 65535 and then to 65536, and `tooManyFiles` is thrown. The real change replaces the first new entry with the second. The new code takes the first one out, so `count` goes back to 65534 and ends at 65535, which is allowed.

Letter case causes the same trouble where the platform ignores it. If "A.txt" replaces an existing "a.txt" and a later copy reads "a.txt", the map has only "A.txt". `FindFile` still returns the old index, but `removed` is set for it, so the copy is dropped from the sum although it would succeed.

Converting the key to "/" at each access would cure the POSIX example, but it would leave letter case wrong. It would also make lookups more generous than `FindFile` is. On POSIX a search for "d\x" does not match a stored "d/x", and the plan has to reproduce that miss. I therefore convert a name only when an entry is added, as the engine does, and look names up exactly as they are given.

For the comparison I use `ZipPlatform::GetNameCompare` with `ZipPlatform::GetSystemCaseSensitivity()`, wrapped in `NameOrder` as the map's ordering. The interface describes the default mode of `FindFile` as the platform's case sensitivity, so both lookups should agree about equality. `NameToPlatform` turns the stored name into the form that is searched. Whether `FindFile` itself converts its argument on Windows still has to be checked, but its description says that only the entry's name is in platform form.

The naming rule moves out of `PrepareNewHeader` into `StoredName`, which both the real addition and the plan call. A second copy of the rule inside the plan would be shorter today, but it would let the two drift apart. The result for real entries is unchanged: backslashes are replaced first, a directory then gets its closing "/", and an empty name is generated last. Asking for the directory attributes before building the name makes no difference, because the name plays no part in that question.

Empty destinations need the entry count at the right moment. The real addition uses `GetCount()` before the new header exists and after the replaced entry has gone. The plan passes its own `count` after a replacement has lowered it and before `++count`, which is the same moment. With 10 entries, two copies to "" now become "file10" and "file11" and raise `count` to 12, assuming the archive has neither name. The present code charges no name bytes and lets the second copy replace the first, ending at 11.

I put the lookups into a small class, `PlannedEntries`, instead of leaving the branches in the loop. The source and the destination ask the same question: first the planned entries, then the archive's entries that have not been replaced. At present that question is written out twice, with different details each time. One `Find` with a `take` argument answers both, and every entry comes back as the same three figures: span, directory size and content size. The class needs only `FindFile`, `GetFileInfo` and `GetCount`, which are public, so no declaration has to change.

Several things must not move. The source is still looked up before the destination is taken out, so copying an entry onto itself keeps its size. `tooBigSize` is still tested before `tooManyFiles`. The bytes freed by an archive entry are still measured from its offset to the next header's original offset, or to `oldEnd` for the last one. Those offsets stay valid throughout because the plan never changes the archive.

Names that occur twice deserve a thought. On POSIX, copying to "d\x" twice really creates two entries called "d/x", since neither lookup of "d\x" finds anything. The new code counts both in the totals, while the map keeps the newer one. A later replacement of "d/x" then subtracts that newer span. Which duplicate `FindFile` would pick is not promised, so I do not try to be more exact than that.

Tests should pin down the plans above with their error codes: a chain through a destination written with a backslash, a replacement at 65534 entries that must pass, and two empty destinations near the entry limit. The case example belongs in a test that runs where lookups ignore case. An addition with a backslash in its name and one with an empty name should confirm that the stored names are unchanged. A plan with plain, distinct names should give the same answer as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ZipArchive.h"
 #include "ZipBytes.h"
@@ -23,6 +25,16 @@
 // them) makes of `size` bytes, with room to spare.
 uint64_t DeflateBound(uint64_t size) {
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
+}
+
+// The name a new entry is stored under: "/" separates on every platform, a
+// directory ends in one, and an entry without a name is called after the
+// `count` of entries before it.
+std::string StoredName(std::string name, bool directory, uint32_t count) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (directory && (name.empty() || name.back() != '/')) name += '/';
+  if (name.empty()) name = "file" + std::to_string(count);
+  return name;
 }
 
 // General-purpose flag bits 1 and 2 tell readers which deflate level made
@@ -40,6 +52,60 @@
       return 0;
   }
 }
+
+// Orders names as FindFile compares them by default.
+struct NameOrder {
+  ZipPlatform::ZipNameCompare compare =
+      ZipPlatform::GetNameCompare(ZipPlatform::GetSystemCaseSensitivity());
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compare(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The bytes of an entry in the data, in the directory, and of content.
+struct PlannedEntry {
+  uint64_t span = 0, central = 0, size = 0;
+};
+
+// The entries as a planned change leaves them, found by name as FindFile
+// would find them after the change. The archive itself stays as it is.
+class PlannedEntries {
+ public:
+  PlannedEntries(CZipArchive& archive, uint64_t dataEnd)
+      : m_archive(archive), m_uDataEnd(dataEnd), m_replaced(archive.GetCount(), false) {}
+
+  // False when no entry has this name. With `take` the entry found is gone
+  // afterwards.
+  bool Find(const std::string& name, PlannedEntry& entry, bool take = false) {
+    const auto added = m_added.find(name);
+    if (added != m_added.end()) {
+      entry = added->second;
+      if (take) m_added.erase(added);
+      return true;
+    }
+    const uint16_t index = m_archive.FindFile(name.c_str());
+    if (index == CZipArchive::kNotFound || m_replaced[index]) return false;
+    const CZipFileHeader& h = *m_archive.GetFileInfo(index);
+    const CZipFileHeader* next = m_archive.GetFileInfo(static_cast<uint16_t>(index + 1));
+    entry.span = (next != nullptr ? next->m_uOffset : m_uDataEnd) - h.m_uOffset;
+    entry.central = h.CentralSize();
+    entry.size = h.m_uUncomprSize;
+    if (take) m_replaced[index] = true;
+    return true;
+  }
+
+  // Files a new entry under the name that lookups will see.
+  void Add(std::string storedName, const PlannedEntry& entry) {
+    ZipPlatform::NameToPlatform(storedName);
+    m_added[storedName] = entry;
+  }
+
+ private:
+  CZipArchive& m_archive;
+  uint64_t m_uDataEnd;
+  std::vector<bool> m_replaced;  // per entry of the archive
+  std::map<std::string, PlannedEntry, NameOrder> m_added;
+};
 
 }  // namespace
 
@@ -173,12 +239,9 @@
 void CZipArchive::PrepareNewHeader(CZipFileHeader& h, int& level) {
   if (!h.HasTime()) h.SetTime(time(nullptr));
   const CZipAutoBuffer& raw = h.GetRawFileName();
-  std::string name(raw.GetBuffer() ? raw.GetBuffer() : "", raw.GetSize());
-  // Stored names use "/" on every platform.
-  std::replace(name.begin(), name.end(), '\\', '/');
   bool directory = h.HasDirectoryAttributes();
-  if (directory && (name.empty() || name.back() != '/')) name += '/';
-  if (name.empty()) name = "file" + std::to_string(GetCount());
+  const std::string name = StoredName(
+      std::string(raw.GetBuffer() ? raw.GetBuffer() : "", raw.GetSize()), directory, GetCount());
   h.SetFileName(name.data(), static_cast<uint32_t>(name.size()));
   if (level < -1 || level > 9) level = -1;
   if (directory) level = 0;
@@ -279,44 +342,25 @@
   for (uint16_t i = 0; i < GetCount(); i++) {
     directory += m_centralDir.GetHeader(i)->CentralSize();
   }
-  // What the plan added so far, by name: bytes in the data, in the
-  // directory, and of content.
-  struct Added {
-    uint64_t span, central, size;
-  };
-  std::map<std::string, Added> added;
-  std::vector<bool> removed(GetCount(), false);
+  PlannedEntries entries(*this, oldEnd);
   for (const PlannedCopy& copy : copies) {
-    uint64_t size;
-    auto from = added.find(copy.source);
-    const uint16_t source = FindFile(copy.source.c_str());
-    if (from != added.end()) {
-      size = from->second.size;
-    } else if (source != kNotFound && !removed[source]) {
-      size = m_centralDir.GetHeader(source)->m_uUncomprSize;
-    } else {
-      continue;  // the copy fails before it changes anything
-    }
-    auto to = added.find(copy.destination);
-    const uint16_t destination = FindFile(copy.destination.c_str());
-    if (to != added.end()) {
-      dataEnd -= to->second.span;
-      directory -= to->second.central;
-      count--;
-    } else if (destination != kNotFound && !removed[destination]) {
-      const CZipFileHeader& h = *m_centralDir.GetHeader(destination);
-      const CZipFileHeader* next = m_centralDir.GetHeader(static_cast<uint16_t>(destination + 1));
-      dataEnd -= (next != nullptr ? next->m_uOffset : oldEnd) - h.m_uOffset;
-      directory -= h.CentralSize();
-      removed[destination] = true;
+    PlannedEntry source, replaced, entry;
+    // Without its source the copy fails before it changes anything.
+    if (!entries.Find(copy.source, source)) continue;
+    if (entries.Find(copy.destination, replaced, true)) {
+      dataEnd -= replaced.span;
+      directory -= replaced.central;
       count--;
     }
-    const uint64_t name = copy.destination.size();
+    const std::string name = StoredName(copy.destination, false, count);
+    const uint64_t size = source.size;
     const uint64_t data = size < kSmallSize ? size : DeflateBound(size);
     if (dataEnd > UINT32_MAX || data > UINT32_MAX) ThrowError(CZipException::tooBigSize);
     if (++count > CZipCentralDir::kMaxEntries) ThrowError(CZipException::tooManyFiles);
-    const Added entry = {ZipFormat::kLocalSize + name + data, ZipFormat::kCentralSize + name, size};
-    added[copy.destination] = entry;
+    entry.span = ZipFormat::kLocalSize + name.size() + data;
+    entry.central = ZipFormat::kCentralSize + name.size();
+    entry.size = size;
+    entries.Add(name, entry);
     dataEnd += entry.span;
     directory += entry.central;
   }
